The page-model tests try only a few members of each family of controls: three image positions, a handful of receiver boxes, two of the five receivers, two alarm-function lists and two of the four tab groups. A receiver box tied to the wrong record field, or a list that the alarm-function rule skips, would go unnoticed. Please extend the tests so that all members of these families are exercised, and so that a failing member can be told from the test output. The existing checks stay as they are, and the models do not change.

These models hold their controls in families: a row of image boxes, a grid of receiver boxes, a set of alarm-function lists, a few tab groups. The rule for a family is the same for each member, but the wiring is per member, and wiring is where a slip is easy to make and hard to see. The present checks sample two or three members and trust the rest.

The image count shows this well. The last lines of that test uncheck `imageBoxes[11]`, call `OnImageBoxClicked` and expect `IMAGECOUNT : 2`. That proves the recount works for the boxes involved. It says nothing about the first or the last position, so a loop in the model that starts at 1 or stops one short could still pass.

I want a fresh `M` whose boxes are checked one after the other, with a handler call after each. After box 0 the label has to read `IMAGECOUNT : 1`, and after box 19 it has to read `IMAGECOUNT : 20`. If the count missed the last box, the final step would still read 19 and the message would name box 19. I compare `ImageCount()` in the same loop, so a wrong count can be told from a wrongly built label.

The receiver boxes are the largest gap. Each box stands for one integer in the receiver's record, and the model declares 31 of them. The lines that close the receivers test look at `requests[2]` and at `requestConfig` of receiver 1, which ties down that one pair. Suppose the e-mail and SMS boxes for ignition on were exchanged in the model. Storing and showing would both use the same wrong pairing, so a round trip through the controls would look perfect, and only the record itself would be wrong.

So the test has to compare the record with an independent statement of which box belongs to which field. I write that as a helper, `BoxesOfFirstReceiver`, which pairs a pointer to each box with a pointer to the matching field of receiver 0. The model has a pairing of its own, but it is private, and reusing it would only prove that it agrees with itself. A hand-written second list is the point here, not a duplication to avoid.

The pairs follow from the names. The alert rows are indexed with the model's own `IgnitionOn`, `SpeedOver`, `SdError` and `SdFull`, which reads better than bare numbers. The three request boxes are preview, original and configuration, in that order. Sixteen pairs are spelled out, and the alarm rows add three for each of five rows, which gives 31. I assert that total against `kBoxes` first, so that a box added to the model later does not stay untested silently.

Checking all the boxes at once would not catch an exchange, because each field would be 1 either way. I therefore check exactly one box per round and expect exactly one field to be 1 and the others 0. With the ignition boxes exchanged, the round for the e-mail box would find 0 in `mailIgnitionOn` and 1 in `smsIgnitionOn`, and both mismatches would be reported with the indices of the checked box and the field.

Each round also goes through the display. After `StoreUser(0)` I call `ShowUser(1)`, whose record is never stored in this test, so no box may remain checked. Then `ShowUser(0)` has to bring back the one box that was checked. I set every box explicitly at the start of a round, so the result does not depend on what the previous round left behind. The pointers stay valid because the model and its records live in place for the whole test.

The receivers test itself moves only between receivers 0 and 1. I continue it with a walk over all five: switch to each receiver, give it its own e-mail, SMS and password text, then visit all of them again and compare. The texts carry the receiver's number, so receiver 3 gets `user3@x`, `+3` and `1003`. If two receivers shared a record, the later one would overwrite the earlier one and the second walk would show the wrong number.

The first walk starts with `OnUserSelChange(0)` while receiver 0 is already current. That stores the controls into receiver 0 and shows the same receiver again, which is harmless. The last receiver's texts are stored when the second walk begins with receiver 0, so that handover is exercised as well.

The alarm-function test ends with event recording off and the legacy switch disabled. For the new part I turn `legacySdEventRecord` back on and put all the lists on selection 1, the second item. Then each list in turn takes selection 2, the third item, and the switch has to be enabled; when that list returns to 1, the switch has to be disabled again. A rule that left out list 0 would fail in the first round. Setting every list to 1 beforehand matters, because a list left at 2 would keep the switch enabled and hide such a miss.

For the tabs, the present lines end on `OnTabSelChange(9)`, where neither the camera box nor the first alarm-function list is shown. I do not want to build on a model standing on a tab without a group, so I create a second one and give each group a static control. Walking from tab 0 to tab 3, the group of the current tab must be shown and every group already passed must be hidden. I leave the groups not yet reached out of that comparison, because how a new control starts in a group that is not current is probably settled elsewhere. A final return to tab 0 shows that group 3 is hidden when it is left and that group 0 comes back.

I considered turning these into parameterized tests, which would give each member its own test name. The file works with plain loops and a streamed message, though, and a loop index in the message identifies the member just as clearly. It also lets the new checks continue inside the tests whose subject they share, so only the box mapping needs a test of its own.

The helper uses `int32_t` and `std::pair` by name, so I include `<cstdint>` and `<utility>` directly instead of relying on another header to bring them in. Nothing in the models has to change for any of this, since the calls used are all public. The new expectations follow from what the models declare, but the whole suite should still be run once to confirm them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +87,14 @@
     m.imageBoxes[11].checked = false;
     m.OnImageBoxClicked();
     EXPECT_EQ(m.imageCount.text, QStringLiteral("IMAGECOUNT : 2"));
+    // Every position counts: checked one after the other, the label runs from 1 to 20.
+    M all;
+    for (int i = 0; i < M::kImagePositions; ++i) {
+        all.imageBoxes[i].checked = true;
+        all.OnImageBoxClicked();
+        EXPECT_EQ(all.ImageCount(), i + 1) << "box " << i;
+        EXPECT_EQ(all.imageCount.text, QStringLiteral("IMAGECOUNT : %1").arg(i + 1)) << "box " << i;
+    }
 }
 
 // The cases show that empty text passes and text without "@" fails. "@" as the first or last
@@ -156,6 +166,59 @@
     EXPECT_EQ(m.password.text, QStringLiteral("12"));
     EXPECT_TRUE(m.OnPasswordKillFocus(false).isEmpty());
     EXPECT_EQ(m.password.text, QStringLiteral("12"));
+}
+
+// The boxes of the receivers page, each with the field of receiver 0's record it stands for.
+std::vector<std::pair<ConfigCheck*, const int32_t*>> BoxesOfFirstReceiver(CMailUsersPageModel& m)
+{
+    using U = CMailUsersPageModel;
+    const DmaUserInfo& info = m.User(0);
+    std::vector<std::pair<ConfigCheck*, const int32_t*>> boxes = {
+        {&m.notifyGSensor, &info.notifyGSensor},
+        {&m.notifyManualRec, &info.notifyManualRec},
+        {&m.dailyReport, &info.dailyReport},
+        {&m.mailAlert[U::IgnitionOn], &info.mailIgnitionOn},
+        {&m.mailAlert[U::SpeedOver], &info.mailSpeedOver},
+        {&m.mailAlert[U::SdError], &info.mailSdError},
+        {&m.mailAlert[U::SdFull], &info.mailSdFull},
+        {&m.mailManualRec, &info.mailManualRec},
+        {&m.requests[0], &info.requestPreview},
+        {&m.requests[1], &info.requestOriginal},
+        {&m.requests[2], &info.requestConfig},
+        {&m.smsAlert[U::IgnitionOn], &info.smsIgnitionOn},
+        {&m.smsAlert[U::SpeedOver], &info.smsSpeedOver},
+        {&m.smsAlert[U::SdError], &info.smsSdError},
+        {&m.smsAlert[U::SdFull], &info.smsSdFull},
+        {&m.smsManualRec, &info.smsManualRec},
+    };
+    for (int row = 0; row < U::kAlarmRows; ++row) {
+        boxes.emplace_back(&m.notifyAlarm[row], &info.notifyAlarm[row]);
+        boxes.emplace_back(&m.mailAlarm[row], &info.mailAlarm[row]);
+        boxes.emplace_back(&m.smsAlarm[row], &info.smsAlarm[row]);
+    }
+    return boxes;
+}
+
+// One box checked at a time: its own field alone becomes 1, receiver 1 shows no checked box, and
+// receiver 0 shows that one box again.
+TEST(MailPages, EachBoxHasItsOwnRecordField)
+{
+    CMailUsersPageModel m;
+    const auto boxes = BoxesOfFirstReceiver(m);
+    ASSERT_EQ(static_cast<int>(boxes.size()), CMailUsersPageModel::kBoxes);
+    for (size_t set = 0; set < boxes.size(); ++set) {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i].first->checked = i == set;
+        m.StoreUser(0);
+        m.ShowUser(1);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(*boxes[i].second, i == set ? 1 : 0) << "checked " << set << " field " << i;
+            EXPECT_FALSE(boxes[i].first->checked) << "checked " << set << " box " << i;
+        }
+        m.ShowUser(0);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i].first->checked, i == set) << "checked " << set << " box " << i;
+    }
 }
 
 // Five receivers, none selected (-1), and CurrentUser still reads 0. Leaving receiver 0 stores its
@@ -184,6 +247,20 @@
     EXPECT_FALSE(m.requests[2].checked);
     EXPECT_EQ(m.User(1).sms, QStringLiteral("+49"));
     EXPECT_EQ(m.User(1).requestConfig, 1);
+    // All five in turn: each gets its own texts and shows them again on the second walk.
+    for (int u = 0; u < CMailUsersPageModel::kUsers; ++u) {
+        m.OnUserSelChange(u);
+        m.email.text = QStringLiteral("user%1@x").arg(u);
+        m.sms.text = QStringLiteral("+%1").arg(u);
+        m.password.text = QString::number(1000 + u);
+    }
+    for (int u = 0; u < CMailUsersPageModel::kUsers; ++u) {
+        m.OnUserSelChange(u);
+        EXPECT_EQ(m.CurrentUser(), u);
+        EXPECT_EQ(m.email.text, QStringLiteral("user%1@x").arg(u)) << "receiver " << u;
+        EXPECT_EQ(m.sms.text, QStringLiteral("+%1").arg(u)) << "receiver " << u;
+        EXPECT_EQ(m.password.text, QString::number(1000 + u)) << "receiver " << u;
+    }
 }
 
 // Eleven lists; each row: the selections before, which list changes to what, the selections
@@ -250,6 +327,18 @@
     record.legacySwitch.enabled = false;
     m.OnAlarmFunctionChanged();
     EXPECT_FALSE(record.legacySwitch.enabled) << "without event recording it stays disabled";
+    // With event recording on again, the third item counts in whichever list holds it.
+    record.legacySdEventRecord.checked = true;
+    for (ConfigList& list : m.alarmFunction)
+        list.selected = 1;
+    for (int i = 0; i < CLegacyEventPageModel::kAlarmFunctions; ++i) {
+        m.alarmFunction[i].selected = 2;
+        m.OnAlarmFunctionChanged();
+        EXPECT_TRUE(record.legacySwitch.enabled) << "list " << i;
+        m.alarmFunction[i].selected = 1;
+        m.OnAlarmFunctionChanged();
+        EXPECT_FALSE(record.legacySwitch.enabled) << "list " << i;
+    }
 }
 
 // Rows up to GpsLimit2 show a label and a record box. No row shows the second, alarm-out 0 or
@@ -275,6 +364,20 @@
     EXPECT_TRUE(m.alarmFunction[0].shown);
     m.OnTabSelChange(9);
     EXPECT_FALSE(camera.shown || m.alarmFunction[0].shown);
+    // Through all four tabs: the current group is shown, the groups already left are hidden.
+    CLegacyEventPageModel tabs(record);
+    std::vector<ConfigControl*> controls;
+    for (int group = 0; group < CLegacyEventPageModel::kTabGroups; ++group)
+        controls.push_back(&tabs.NewStatic(group));
+    for (int tab = 0; tab < CLegacyEventPageModel::kTabGroups; ++tab) {
+        tabs.OnTabSelChange(tab);
+        EXPECT_EQ(tabs.CurrentGroup(), tab);
+        for (int group = 0; group <= tab; ++group)
+            EXPECT_EQ(controls[group]->shown, group == tab) << "tab " << tab << " group " << group;
+    }
+    tabs.OnTabSelChange(0);
+    EXPECT_TRUE(controls[0]->shown);
+    EXPECT_FALSE(controls[3]->shown);
 }
 
 } // namespace
